The test that compares queued ticks with single ticks leaves the tap feedback polarities, the input master, both fades and the pad send at rest for the whole render. A queue that applied one tick's value of these to its neighbours would therefore still pass. The queue cases also have no Parallel entry, although the other five routing algorithms each have one. Please make the comparison cover these per-sample controls while they change from tick to tick, as well as at rest, and add Parallel to the queue cases. The existing checks should stay as strict as they are.

QueuedTicksGiveWhatSingleTicksGive renders each entry of queueCases twice, once through queueTick and once through tick, and compares the results bit for bit. Inside renderQueueCase the settings that change with i are delayA, delayB and hold. The feedback polarities, inputMaster, inputFade, outputFade and triggerSend keep the neutral values of CoreSettings, which are 1.0 for the first five and 0.0 for the send. So the comparison covers moving delays and a hold, but no other control that changes from tick to tick.

This matters because queueTick lets the filter work and the memory write wait, so each waiting sample needs the control values of its own tick. prepareBlock probably does not flush the queue when only these controls differ, because they are not part of the settings it compares. If the queue used the newest polarity or fade for every waiting sample, the present test could not notice: when all values are equal, the wrong value and the right one are the same.

The second gap is in the table. Its five entries use classic, series, pingPong, reverb and crissX, and none uses parallel. Parallel keeps each tap's feedback in its own channel, so an error confined to its queued routing would go unseen here. I add an entry with multiply 1, latency 1.0, no HARDWARE and no hold. Because queueCases is shared, the other tests that loop over it pick up the entry as well. A multiply of 1 suits the test for runs of ticks, since the steady path for runs probably needs an undivided memory clock.

For the controls I add moveSampleControls, which sets all six from the tick number, and a controlsMove argument on renderQueueCase. I considered a new field in QueueCase, but the test for runs changes its settings only between runs, so it would have to ignore that field or give it another meaning. An argument keeps the choice with the render that calls applyTo on every tick. It defaults to false, so a call with two arguments renders what it renders today. I do not extend the test for runs, because queueTicks takes its controls once for a run, and changing them inside a run is outside its contract.

The movement has to fall between ticks that wait together. The queue probably holds up to 64 ticks, so I flip the polarity of tap A on a period of 37 ticks and that of tap B on a period of 53. The two periods differ, so the flips drift against each other and against the queue. The master and the fades follow slow sines and cosines, so neighbouring ticks differ slightly. The send is a burst on 60 of every 211 ticks, which gives both edges as well as a changing value.

Tick 5 shows the difference. Today it is rendered with both polarities at 1.0, a master of 1.0 and no send. With controlsMove set, tap A has 1.0 and tap B has -1.0, the master is about 0.766 and the send about 0.252. At tick 18 tap A turns to -1.0 while tap B is still at -1.0, and at tick 20 tap B returns to 1.0. All four polarity combinations therefore occur in the course of the render, and a value taken from the wrong tick changes what is recorded.

Both renders of a pair call the same helper with the same i before their tick, so they receive identical controls. That keeps the bit_cast comparison valid without any tolerance. The test runs each case with the controls at rest first and then moving, so the present comparison remains. I also put controlsMove in the failure message, because a mismatch only with moving controls points at the stored controls rather than at the filters.

One comment needs care. The lines above makeQueueCaseCore begin by describing the render, with its delays and the occasional finish, and only then describe the prepared core. Since renderQueueCase gains an argument that needs explaining, I move its description to where it belongs and leave makeQueueCaseCore with its own sentence.

@@ -624,8 +624,6 @@
 {
     struct QueueCase { int multiply; int algorithm; bool hardware; double latency; bool hold; };
 
-    // Down to a delay of 9 ticks and up to 160, the short one whole or between samples, the
-    // queue finished now and then; the taps, the record level and the whole memory after it.
     // A prepared core for a case, and the case's settings (full feedback, both filters acting).
     std::unique_ptr<DelayCore> makeQueueCaseCore (const QueueCase& c, CoreSettings& settings)
     {
@@ -641,7 +639,22 @@
         return core;
     }
 
-    std::vector<double> renderQueueCase (const QueueCase& c, bool queued)
+    // The controls that may change on every tick without new settings: the polarities flip within
+    // a queue's length, the input master and the fades glide, the pad send comes in bursts.
+    void moveSampleControls (CoreSettings& settings, int i)
+    {
+        settings.phaseSignA = i % 37 < 18 ? 1.0 : -1.0;
+        settings.phaseSignB = i % 53 < 20 ? -1.0 : 1.0;
+        settings.inputMaster = 0.75 + 0.25 * std::sin (0.013 * i);
+        settings.outputFade = 0.5 + 0.5 * std::cos (0.007 * i);
+        settings.inputFade = 0.5 + 0.5 * std::cos (0.011 * i);
+        settings.triggerSend = i % 211 < 60 ? 0.3 * std::sin (0.2 * i) : 0.0;
+    }
+
+    // Down to a delay of 9 ticks and up to 160, the short one whole or between samples, the
+    // queue finished now and then, the per-sample controls at rest or moving on every tick; the
+    // taps, the record level and the whole memory after it.
+    std::vector<double> renderQueueCase (const QueueCase& c, bool queued, bool controlsMove = false)
     {
         CoreSettings settings;
         auto core = makeQueueCaseCore (c, settings);
@@ -652,6 +665,10 @@
             settings.delayA = 9.0 + 75.0 * (1.0 + std::sin (0.002 * i));
             settings.delayB = i % 3000 < 1500 ? std::floor (settings.delayA) + 1.0 : 12.5 + 0.25 * std::sin (0.01 * i);
             settings.hold = c.hold && i >= 2500 && i < 4000;
+
+            if (controlsMove)
+                moveSampleControls (settings, i);
+
             settings.applyTo (*core);
             const double x = std::sin (0.05 * i) * std::sin (0.0007 * i) + (i % 997 == 0 ? 0.9 : 0.0);
             double a = 0.0, b = 0.0;
@@ -680,23 +697,29 @@
 
     const QueueCase queueCases[] = { { 1, DelayCore::classic, false, 0.0, false }, { 1, DelayCore::series, true, 3.0, false },
                                      { 3, DelayCore::pingPong, false, 2.0, false }, { 2, DelayCore::reverb, true, 0.0, true },
-                                     { 1, DelayCore::crissX, false, 5.0, true } };
+                                     { 1, DelayCore::crissX, false, 5.0, true }, { 1, DelayCore::parallel, false, 1.0, false } };
 }
 
 // Queued ticks (the filters run over many samples at once) give what ticks one at a time give,
 // bit for bit, also where the delays come near the queue's length, the memory clock divides,
-// the output reads ahead, the routing crosses the channels, and a hold starts and ends.
+// the output reads ahead, the routing crosses the channels, and a hold starts and ends. Also
+// with polarities, input master, fades and pad send that change while ticks wait in the queue:
+// every sample keeps the controls of its own tick.
 TEST (DelayCoreQueue, QueuedTicksGiveWhatSingleTicksGive)
 {
     for (const auto& c : queueCases)
     {
-        const auto render = [&c] (bool queued) { return renderQueueCase (c, queued); };
-        const auto single = render (false), queued = render (true);
-        ASSERT_EQ (single.size(), queued.size());
-
-        for (size_t i = 0; i < single.size(); ++i)
-            ASSERT_EQ (std::bit_cast<uint64_t> (queued[i]), std::bit_cast<uint64_t> (single[i]))
-                << "value " << i << ", multiply " << c.multiply << ", algorithm " << c.algorithm;
+        for (const bool controlsMove : { false, true })
+        {
+            const auto single = renderQueueCase (c, false, controlsMove);
+            const auto queued = renderQueueCase (c, true, controlsMove);
+            ASSERT_EQ (single.size(), queued.size());
+
+            for (size_t i = 0; i < single.size(); ++i)
+                ASSERT_EQ (std::bit_cast<uint64_t> (queued[i]), std::bit_cast<uint64_t> (single[i]))
+                    << "value " << i << ", multiply " << c.multiply << ", algorithm " << c.algorithm
+                    << ", controls move " << controlsMove;
+        }
     }
 }
 
